When a compiled catalogue is faulty, the log says too little to repair it. A message with a key outside the key table and a message whose pieces run past the piece table produce the same "malformed message" warning, which gives just the key number. A repeated key, or a message that places an argument its key does not take, is accepted without a word. Each of these four faults should get its own warning with the message's position and the figures that disagree, plus the key's name where the key is valid. Lookup results and message counts must stay as they are.

`_notInlinedMessages` walks the compiled messages once and fills `m_messageOfKey`. It is the one point where every message's key, its piece run and its position in the table are all at hand, so it is the natural place to explain what is wrong with a table. Today it explains very little: two different faults share one condition and one text, and two others pass in silence.

The shared condition tests `message.key >= m_messageOfKey.size()` or a piece run that ends past `m_compiled.pieceCount`. Either way the log says that the catalogue "holds a malformed message %2; skipped", and `%2` is `message.key`. That wording reads as if the number were the position of the message, and it leaves open which half of the condition failed. The first fault suggests that the key table and the catalogue do not belong together, while the second suggests a wrongly written piece table, so they probably send a maintainer to different places.

Take a key table of 40 keys and a catalogue named en_US whose message at index 12 has key 57. The present line is "catalogue en_US holds a malformed message 57; skipped", although the faulty entry is number 12. With separate checks the line becomes "catalogue en_US: message 12 has key 57, but the key table holds 40 keys; skipped". The position, the bad value and the limit it breaks are all there.

The piece-run warning can say more, because the key is already known to be valid by then. `messageKeyName` turns it into the name that people search for, so I want a small helper that renders a key as "key 7 (name)". It must be used only after the key check, since a key outside the table has no name to show. For that reason the key test comes first and stands alone, with the plain number in its text. The end of the run is held in a `const auto`, so the sum and the comparison keep the types they have now and the comment about `qsizetype` stays true.

The repeated key is the first silent fault. The comment in the loop describes the rule: with messages 3 and 9 on the same key, the count rises once and 9 is used. The rule is sensible, but the text of message 3 is lost and nothing tells anyone. The branch that skips the count is exactly the case to report, so it gets "message 9 replaces message 3" followed by the key's label. The assignment after it is untouched, so the later message still wins.

The second silent fault is a slot that the key has no argument for. `messageArgumentCount` gives the number of arguments a key's formatter takes, and 0 for a plain key. Slots count from 0, so a message is suspect when its highest slot is equal to or greater than that number. If a key takes one argument and its message places slots 0 and 1, the highest slot is 1 and the warning says that the message places argument slot 1 but its key takes 1 argument. Today such a message is accepted without a warning, and a caller that passes one argument gets a text with a gap, because lookup skips a slot that has no argument.

I considered warning from `lookup` instead, at the moment when a slot finds no argument. A text may be looked up many times, though, so one bad message could fill the log with the same line, and remembering what has been reported would need new state in a const method. At construction the check runs once per message, and it finds the fault even if that text is never shown. It does not detect a caller that passes too few arguments for a sound message, which is a fault of the call and not of the table.

A message with an excess slot stays in the map. Leaving it out would make `lookup` return nothing where it now returns a mostly readable text, and that is a worse result for the user than a gap. For the same reason none of these faults should abort construction: one bad entry must not cost the locale its other texts.

Some edge cases follow from the order of the checks. A message of literal text has a highest slot of -1, which is below any argument count, so plain keys raise no warning. The slot scan reads the pieces only after the run has passed its check. If a sound message is followed by one with the same key and a bad run, the second is skipped before the repeat test, so the first stays in use and only the run is reported.

Tests should use small hand-made tables with a registered log sink, one table per fault, and compare the position, the numbers and the name in the line. They should also pin down that `messageCount`, `contains` and `lookup` answer as before, in particular that the later of two repeated messages is used and counted once. A sound table should produce no line at all. It still has to be checked that the shipped catalogues raise no slot warning.

@@ -2,7 +2,9 @@
  * Answers message keys from one compiled table. Construction turns the table's message list into
  * an array indexed by key, and lookup goes from that array to the message and then to its run of
  * pieces. The table is held by reference, and fixed texts and the locale name point into its
- * memory, so it must outlive this object and those strings.
+ * memory, so it must outlive this object and those strings. Construction logs the defects it checks
+ * for: a message whose key or piece run is out of range is left out, while a repeated key or a slot
+ * past the key's argument count only brings a warning.
  */
 #include "app/generated/intl/message_lookup.h"
 
@@ -11,6 +13,7 @@
 
 #include "runtime/log/log.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,21 @@
 namespace nolk::intl {
 
 constexpr auto kMessageLookupTag = u"L10n";
+
+// A key as the warnings show it, such as "key 7 (loginTitle)". The key must be in the key table.
+static QString keyLabel(int key)
+{
+    return u"key %1 (%2)"_s.arg(key).arg(messageKeyName(key));
+}
+
+// The highest argument slot that the message places; -1 when it is literal text throughout.
+static int highestSlot(const CompiledMessage &message, const CompiledPiece *pieces)
+{
+    int highest = -1;
+    for (quint16 i = 0; i < message.pieceCount; ++i)
+        highest = std::max(highest, int(pieces[message.firstPiece + i].slot));
+    return highest;
+}
 
 MessageLookup::MessageLookup(const CompiledCatalogue &compiled)
     : m_compiled(compiled)
@@ -30,19 +48,52 @@
     m_messageOfKey.fill(-1, messageKeyCount());
     for (qsizetype i = 0; i < m_compiled.messageCount; ++i) {
         const CompiledMessage &message = m_compiled.messages[i];
+        if (message.key >= m_messageOfKey.size()) {
+            Log::warning(kMessageLookupTag,
+                         u"catalogue %1: message %2 has key %3, but the key table holds %4 keys; skipped"_s
+                             .arg(localeName())
+                             .arg(i)
+                             .arg(message.key)
+                             .arg(m_messageOfKey.size()));
+            continue;
+        }
         // Lookup relies on this check when it indexes pieces without testing the range again. The
         // sum is taken in qsizetype, so that on a 64-bit build a large firstPiece cannot wrap past
         // the limit.
-        if (message.key >= m_messageOfKey.size()
-            || message.firstPiece + qsizetype(message.pieceCount) > m_compiled.pieceCount) {
+        const auto pieceEnd = message.firstPiece + qsizetype(message.pieceCount);
+        if (pieceEnd > m_compiled.pieceCount) {
             Log::warning(kMessageLookupTag,
-                         u"catalogue %1 holds a malformed message %2; skipped"_s.arg(localeName()).arg(message.key));
+                         u"catalogue %1: message %2 needs %3 pieces, but the table holds %4; skipped, %5"_s
+                             .arg(localeName())
+                             .arg(i)
+                             .arg(pieceEnd)
+                             .arg(m_compiled.pieceCount)
+                             .arg(keyLabel(message.key)));
             continue;
+        }
+        // The message is kept all the same: a text with a gap is better than none.
+        const int slot = highestSlot(message, m_compiled.pieces);
+        const int argumentCount = messageArgumentCount(message.key);
+        if (slot >= argumentCount) {
+            Log::warning(kMessageLookupTag,
+                         u"catalogue %1: message %2 places argument slot %3, but its key takes %4 argument(s); %5"_s
+                             .arg(localeName())
+                             .arg(i)
+                             .arg(slot)
+                             .arg(argumentCount)
+                             .arg(keyLabel(message.key)));
         }
         // For a repeated key the later message wins and the count rises once: messages 3 and 9
         // with the same key count as one, and lookup uses 9.
-        if (m_messageOfKey[message.key] < 0)
+        if (m_messageOfKey[message.key] < 0) {
             ++m_messageCount;
+        } else {
+            Log::warning(kMessageLookupTag,
+                         u"catalogue %1: message %2 replaces message %3; %4"_s.arg(localeName())
+                             .arg(i)
+                             .arg(m_messageOfKey[message.key])
+                             .arg(keyLabel(message.key)));
+        }
         m_messageOfKey[message.key] = qint32(i);
     }
 }
@@ -72,7 +123,8 @@
         return QString::fromRawData(text.constData(), text.size());
     }
     // Measure first, so that the appends below fit one allocation: "Hi " and a three-character
-    // argument reserve 6. Both passes skip a slot that has no argument.
+    // argument reserve 6. Both passes skip a slot that has no argument; construction has already
+    // warned of a message with a slot past its key's argument count.
     qsizetype length = 0;
     for (quint16 i = 0; i < message.pieceCount; ++i) {
         const CompiledPiece &piece = pieces[i];
